The clock tests never let the PC's clock run over midnight, so a date that fails to move on, or a midnight flag that stays down when the day really ends, would go unnoticed. The time of day that DOS tells and sets has no check here either, and a refused time is not shown to leave the clock alone. Please cover midnight at the end of a year and of February in leap and ordinary years, the flag raised by the clock itself, DOS's time of day, and unchanged time and date after refusals. The tests should not wait in real time.

The tests around the fixed start read the clock within moments of booting at 08:00 on 1 March 1990. The first Clock test ends by expecting 1990h in CX and 0301h in DX from function 04h, which is the date the machine started with. A clock whose date never moved on would satisfy that check just as well as a correct one. The calendar arithmetic matters most where the day, the month and the year change together, and that is the moment I want to reach.

The midnight flag is in a similar position. The test that ends with `EXPECT_EQ(timer(0x0000).al(), 0)` probably prepares the stored count by hand, so that the next read looks like one from a later day. That is a fair check of the comparison, and I leave it alone. It says nothing about a clock that runs from late evening into the next morning, where the falling count and the flag have to come from the same passage of time.

Sleeping through midnight is the obvious way to get there, but it makes each case slow. Setting the clock directly to a time after midnight is no better, because that tests setting rather than running, and the setter may well touch the stored count itself. The kernel offers a cleaner way: it keeps `host_start_ns`, the host's monotonic clock at boot, and the PC's clock counts on from there. Moving that value back by some seconds is the same to the PC as those seconds having passed. I put this in a small helper, `let_pass`, so that the unit conversion stands in one place and each test reads as a sequence of events.

This does tie the tests to how the clock is kept, and I weighed that. The field is documented in the kernel's layout, and the BIOS header says that the PC's clock runs on the host's monotonic clock from its boot. I infer that elapsed time is computed from the difference between the two values, because nothing else fits those descriptions. If somebody later keeps the start elsewhere, only `let_pass` needs attention.

Each case starts at 23:59:30 and lets 60 seconds pass, so it lands at 00:00:30. That leaves nearly half a minute before the minute would change, which is ample for the few calls that follow, so CX from function 02h can be compared exactly with 0000h. I set the evening through `set_clock_calendar`, since it sets date and time together and takes a plain `std::tm`. The year counts from 1900 and the month from 0 in that structure, so the helper does the conversion once.

Three nights are enough to tell the calendar rules apart. From 31 December 1999 the date must become 2000h and 0101h, which also carries into the century digits of the BCD year. From 28 February 1992 it must become 0229h, and from 28 February 1990 it must become 0301h. A clock that ignored leap years would fail the second, and one that gave every February 29 days would fail the third. The year goes into a `SCOPED_TRACE`, so a failure names its night.

For the flag, the first read at 23:59:30 stores a count near the end of the day of 1573040 ticks, roughly 1572493. After the 60 seconds the clock stands 30 seconds into the new day, and 30 times 1573040 / 86400 is a little over 546 ticks. The second read must therefore return 1 in AL with a count between 546 and 646, and the third must return 0, because the second one stored the new count. The upper bound leaves about five seconds for a slow host, the same allowance of 100 ticks that the check of the count at eight o'clock uses.

DOS's view of the clock comes through `time_of_day` and `set_time_of_day`. Their description promises two things worth pinning down: telling the time keeps the tick count of the data area current, and setting the time keeps the date. For the first I write 0 to `TIMER_TICKS`, ask for the time, and expect the stored count to be at least `EIGHT_OCLOCK` and at most 100 ticks more. For the second I set 13:45:10.50 and expect 1345h from function 02h, while function 04h still gives 1990h and 0301h.

The hundredths need some tolerance. The time set is 4951050 hundredths after midnight, and a tick is about 5.5 hundredths, so a clock that keeps its time in ticks could tell a slightly earlier time than was set. I allow 6 hundredths below and 500 above. Comparing one number rather than four fields also avoids a false failure when the second changes between the two calls.

The refusals of function 03h and 05h need only a sharper ending. At present the real-time clock test checks carry for hour 24 with minute 60, for hour 1Ah and for month 13, and then reads just the year. A handler that stored 1A00h as a time and set carry afterwards would still pass, because the year stays 2001h. Reading the time as well gives 2359h if the refusal changed nothing, and DX of the date must still be 1231h. The clock was set to 23:59:30 earlier in that test, so there is enough time left.

I leave out whether function 05h refuses a day its month does not have, such as 29 February 1990. Whether the BIOS service goes beyond digits and ranges has to be checked first, and a test should not decide that by guesswork. No existing expectation is loosened, and the only new header is `<ctime>` for `std::tm`.

@@ -1,6 +1,8 @@
 // The PC's clock: a fixed start from machine.toml that runs on, the tick count and its midnight
-// flag, the real-time clock in BCD.
+// flag, the date after midnight, the real-time clock in BCD, the time of day as DOS tells it.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "tests/bios/bios_fixture.h"
 
@@ -24,6 +26,23 @@
 // The tick count is 32 bits wide and comes back split, high word in CX and low word in DX.
 uint32_t ticks_of(const pc::Regs& r) { return uint32_t(r.cx) << 16 | r.dx; }
 
+// A time of day as one number, in hundredths of a second since midnight.
+int hundredths_of(const pc::TimeOfDay& t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+}
+
+// Sets the clock to 23:59:30 on this date.
+void set_half_minute_to_midnight(int year, int month, int day) {
+    std::tm tm{};
+    tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+    tm.tm_hour = 23, tm.tm_min = 59, tm.tm_sec = 30;
+    pc::set_clock_calendar(tm);
+}
+
+// Lets time pass for the PC without waiting: its clock counts from its boot on the host's
+// monotonic clock, so an earlier boot makes it later now.
+void let_pass(int64_t seconds) { pc::machine().kernel->host_start_ns -= seconds * 1000000000; }
+
 // 08:00:00 is 8 * 3600 seconds of 1573040 / 86400 ticks.
 constexpr uint32_t EIGHT_OCLOCK = 524346;
 
@@ -43,6 +62,23 @@
     r = timer(0x0400);
     EXPECT_EQ(r.cx, 0x1990);
     EXPECT_EQ(r.dx, 0x0301);
+}
+
+TEST(Clock, TheDateMovesOnAtMidnight) {
+    TestMachine m(AT_EIGHT);
+    m.boot_here();
+    struct Night { int year, month, day; uint16_t next_cx, next_dx; };
+    // the end of a year, and of February in a leap year and in an ordinary one
+    for (const Night& n : {Night{1999, 12, 31, 0x2000, 0x0101}, Night{1992, 2, 28, 0x1992, 0x0229},
+                           Night{1990, 2, 28, 0x1990, 0x0301}}) {
+        SCOPED_TRACE(std::to_string(n.year));
+        set_half_minute_to_midnight(n.year, n.month, n.day);
+        let_pass(60);
+        EXPECT_EQ(timer(0x0200).cx, 0x0000);  // 00:00:30
+        pc::Regs r = timer(0x0400);
+        EXPECT_EQ(r.cx, n.next_cx);
+        EXPECT_EQ(r.dx, n.next_dx);
+    }
 }
 
 TEST(Ticks, CountFromMidnightAndStayInTheDataArea) {
@@ -71,6 +107,20 @@
     EXPECT_EQ(timer(0x0000).al(), 0);
 }
 
+TEST(Ticks, TheClockPassingMidnightIsReportedOnce) {
+    TestMachine m(AT_EIGHT);
+    m.boot_here();
+    set_half_minute_to_midnight(1990, 3, 1);
+    timer(0x0000);  // stores a count of the old day
+    let_pass(60);
+    pc::Regs r = timer(0x0000);
+    EXPECT_EQ(r.al(), 1);
+    // 00:00:30 is 546 ticks into the new day.
+    EXPECT_GE(ticks_of(r), 546u);
+    EXPECT_LE(ticks_of(r), 646u);
+    EXPECT_EQ(timer(0x0000).al(), 0);
+}
+
 TEST(Ticks, SettingTheCountMovesTheClock) {
     TestMachine m(AT_EIGHT);
     m.boot_here();
@@ -81,6 +131,27 @@
     EXPECT_GE(now + 20, noon);
     EXPECT_LE(now, noon + 40);
     EXPECT_EQ(timer(0x0200).ch(), 0x11);  // 11:59:5x
+}
+
+TEST(DosTime, KeepsTheTickCountCurrentAndTheDateWhenSet) {
+    TestMachine m(AT_EIGHT);
+    m.boot_here();
+    // Telling the time brings the count in the data area up to date.
+    pc::machine().mem.write32(pc::bda::TIMER_TICKS, 0);
+    EXPECT_EQ(pc::time_of_day().hour, 8);
+    uint32_t ticks = pc::machine().mem.read32(pc::bda::TIMER_TICKS);
+    EXPECT_GE(ticks, EIGHT_OCLOCK);
+    EXPECT_LE(ticks, EIGHT_OCLOCK + 100);
+    pc::TimeOfDay set{13, 45, 10, 50};
+    pc::set_time_of_day(set);
+    // A tick is about 5.5 hundredths, so the time told may be that much short of the one set.
+    int now = hundredths_of(pc::time_of_day());
+    EXPECT_GE(now + 6, hundredths_of(set));
+    EXPECT_LE(now, hundredths_of(set) + 500);
+    EXPECT_EQ(timer(0x0200).cx, 0x1345);
+    pc::Regs r = timer(0x0400);
+    EXPECT_EQ(r.cx, 0x1990);
+    EXPECT_EQ(r.dx, 0x0301);
 }
 
 TEST(RealTimeClock, SetTimeAndDateInBcdAndRefuseBadOnes) {
@@ -97,9 +168,13 @@
     EXPECT_EQ(r.cx, 0x2001);
     EXPECT_EQ(r.dx, 0x1231);
     // Hour 24 with minute 60, a digit A that BCD does not have, and month 13 are each refused with
-    // carry set. The year read afterwards is still 2001, so the refused date changed nothing.
+    // carry set. The time and the date read afterwards are still the ones set above, so the
+    // refused calls changed nothing.
     EXPECT_TRUE(timer(0x0300, 0x2460, 0x0000).carry());
     EXPECT_TRUE(timer(0x0300, 0x1A00, 0x0000).carry());
     EXPECT_TRUE(timer(0x0500, 0x1990, 0x1301).carry());
-    EXPECT_EQ(timer(0x0400).cx, 0x2001);
+    EXPECT_EQ(timer(0x0200).cx, 0x2359);
+    r = timer(0x0400);
+    EXPECT_EQ(r.cx, 0x2001);
+    EXPECT_EQ(r.dx, 0x1231);
 }
